The existing output target is judged once, when writing starts, but a long animation is put in place much later. If another run creates the same path meanwhile, the finished file is usually thrown away as "File exists", yet on file systems that need a named temporary it silently replaces the newcomer.

Completing a file should go by what is at the name then. A regular file the user may write is replaced and its current mode kept. A symbolic link there gives way without being followed. A read-only file or a directory is refused with the same reasons as at the start.

`OpenTarget` decides everything about the target at the start: whether a regular file is there (`Replaces`), whether anything at all is at the name (`AtName`), and whether that thing may be replaced. `Commit` then trusts those answers without looking again. For a single PNG the gap is short. For an animated GIF, which commits only once all its frames are written, it can last as long as the rendering.

The cause of the lost work is the branch on `Target_.AtName` in `Commit`. When it is false, the unnamed file is linked straight to the final name, and a link cannot take a name that is in use. `LinkUnnamed` then returns `EEXIST`, and `Fail` discards a complete file. When a named temporary is in use, the first branch runs instead and calls `renameat`, which replaces whatever file has appeared. The same sequence of events therefore ends differently depending on the file system.

Take two runs that both write out.gif, which does not exist when they start. Both record `AtName` as false. The first one finishes and links its file. Under the present lines the second gets `EEXIST` and reports that out.gif cannot be written because the file exists. Under the new lines the second run finds a regular file at the name, sets `AtName` and `Replaces`, links its file under a temporary name and renames that over out.gif. This is what would have happened had it started a little later.

The second example goes the other way. Suppose out.gif exists with mode 0644 at the start, and an ordinary user sets it to 0444 during the rendering. Today `AtName` is still true, so the rename replaces the file, although a fresh start would refuse it. With the new lines `RegularAndWritable` runs again at completion, opening the file for writing fails, and the message carries the system's text for `EACCES`. The read-only file stays as it is.

A directory that appears at the name never gets replaced, even today, but the reason the user reads is whatever `linkat` or `renameat` returns. Asking the same question as at the start gives "it is a directory" in both situations, which is much easier to act on.

The obvious small remedy is to treat `EEXIST` from the direct link as a signal to go through a temporary name and rename. I don't want that on its own. It rescues the two-run case, but it replaces a file that was never tested for being regular or writable, and it leaves the named-temporary branch as blind as before. Running the whole of `OpenTarget` again on the path is also wrong, because it opens the folder again by its path. The folder may have been moved by then, whereas `Target_.Dir` still refers to the one in which the new file was made.

So the part of `OpenTarget` that examines a name inside an already open folder becomes `LookAtName`, and both the start and `Commit` use it. It opens the entry with `O_PATH | O_NOFOLLOW` and fills `Entry` from that descriptor. It accepts a link without following it and passes anything else through `RegularAndWritable`. The sticky-folder rule moves with it, so a name that belongs to another user there gets the same explanation at either moment.

The following of links for names the user gave stays a matter for the start, in `FollowPath`. It still lets the kernel open the path, checks the file it reached, and uses `realpath` to find the folder and name when the path is a link. I keep the regular-file check there, ahead of `realpath`, so that a link to a directory is still called a directory. `OpenTarget` then compares the device and inode of that file with what `LookAtName` found, and keeps the message "it changed while it was being opened" for a mismatch. The cost is a second test open of an existing target at the start, which I accept in exchange for one shared rule.

By completion time the name in `Target_` is already the resolved one, so a link found there is something that has arrived since. It is not followed, and the new file takes its place. That is already how the rename treats a name that was occupied at the start, and it now also holds when the name was free. Following it would lead to another folder, where the unnamed file might not be linkable at all.

Mode and owner need the same attention. `KeepModeAndOwner` runs in `Open`, and I leave that call alone, but a file that appeared or had its mode changed afterwards has different values. Calling it again in `Commit`, after the look, applies the values of the file that is really being replaced. If the old file has vanished, `Replaces` is false and the function returns 0, so the new file keeps the mode it received at the start. The duplicated descriptor outlives the stream, so there is still something to apply the mode to.

Looking and then linking are two steps, and the name can still be taken between them. `PutInPlace` therefore returns `EEXIST` in that case, and `Commit` looks again, up to 10 times, before it gives up with that error. The second look normally finds the newcomer and takes the temporary-name route. With a named temporary a short window remains between the look and the rename. Nothing in plain `renameat` closes it, but it shrinks from the whole rendering to the time between neighbouring system calls.

The bookkeeping of `Temp_` has to stay exact, because `Discard` probably uses it to clean up. `NameTemporarily` clears the name when no link was made, and `PutInPlace` clears it only after the rename succeeds. A refusal or a failed rename therefore leaves the name recorded, and the `Discard` that follows can remove the temporary. When `LookAtName` refuses, `Commit` calls `Discard` itself and returns, because the message is already complete and `Fail` would overwrite it.

With refusals now raised from two moments and several helpers, the repeated pair of setting `Error` and returning false gets in the way. `Refuse` replaces `CannotWrite` and does both, with the same text prefix. The wording of the existing messages does not change, and the errno value is still turned into text right where the failing call is tested.

A test should open an output on a free path, create a regular file there, commit, and check both the new contents and the mode of the file that appeared. It should then cover a link placed at the name, whose destination must stay untouched, and a directory, which must be refused by name with no temporary left beside it. The case of a file made read-only needs a user other than root. Removing the old file before the commit should still succeed, and these cases are best repeated on a file system without unnamed files if one is at hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/quote.h"
@@ -36,8 +37,10 @@
   int Fd_;
 };
 
-std::string CannotWrite(const std::string& Path, const std::string& Why) {
-  return "cannot write " + Quote(Path) + ": " + Why;
+// Says in Error why Path cannot be written; always false.
+bool Refuse(const std::string& Path, const std::string& Why, std::string& Error) {
+  Error = "cannot write " + Quote(Path) + ": " + Why;
+  return false;
 }
 
 void SplitPath(const std::string& Path, std::string& Folder, std::string& Name) {
@@ -61,103 +64,92 @@
 // Name as the caller found it.
 bool RegularAndWritable(int PathFd, int At, const char* Name, int NoFollow, const std::string& Path,
                         struct stat& St, std::string& Error) {
-  if (fstat(PathFd, &St) != 0) {
-    Error = CannotWrite(Path, SystemError(errno));
-    return false;
-  }
-  if (!S_ISREG(St.st_mode)) {
-    Error =
-        CannotWrite(Path, S_ISDIR(St.st_mode) ? "it is a directory" : "it is not a regular file");
-    return false;
-  }
+  if (fstat(PathFd, &St) != 0) return Refuse(Path, SystemError(errno), Error);
+  if (!S_ISREG(St.st_mode))
+    return Refuse(Path, S_ISDIR(St.st_mode) ? "it is a directory" : "it is not a regular file",
+                  Error);
   UniqueFd Writable(open(ProcFdPath(PathFd).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (Writable.Get() < 0 && errno == ENOENT)
     Writable.Reset(openat(At, Name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | NoFollow));
   struct stat Opened {};
-  if (Writable.Get() < 0) {
-    Error = CannotWrite(Path, SystemError(errno));
-    return false;
-  }
-  if (fstat(Writable.Get(), &Opened) != 0 || !SameFile(Opened, St)) {
-    Error = CannotWrite(Path, "it changed while it was being opened");
-    return false;
-  }
-  return true;
-}
-
-bool OpenTarget(const std::string& Path, LinkRule Links, Target& T, std::string& Error) {
-  std::string Folder, Name;
-  SplitPath(Path, Folder, Name);
-  if (Name.empty() || Name == "." || Name == "..") {
-    Error = CannotWrite(Path, "it names no file");
-    return false;
-  }
-  if (!CheckPathLengths(Path, Quote(Path), Error)) return false;
-  if (Links == LinkRule::AsOpenFollows) {
-    // The kernel follows the links, as for any open of the path.
-    UniqueFd P(open(Path.c_str(), O_PATH | O_CLOEXEC));
-    if (P.Get() < 0) {
-      const int Why = errno;
-      struct stat L {};
-      if (Why == ENOENT && lstat(Path.c_str(), &L) == 0 && S_ISLNK(L.st_mode)) {
-        Error = CannotWrite(Path, "it is a symbolic link to nowhere");
-        return false;
-      }
-      if (Why != ENOENT) {
-        Error = CannotWrite(Path, SystemError(Why));
-        return false;
-      }
-    } else {
-      if (!RegularAndWritable(P.Get(), AT_FDCWD, Path.c_str(), 0, Path, T.Old, Error)) return false;
-      struct stat L {};
-      if (lstat(Path.c_str(), &L) == 0 && S_ISLNK(L.st_mode)) {
-        // Replaced where it is; the device and inode below make sure that
-        // this is the file the kernel opened.
-        char* Real = realpath(Path.c_str(), nullptr);
-        if (!Real) {
-          Error = CannotWrite(Path, SystemError(errno));
-          return false;
-        }
-        SplitPath(Real, Folder, Name);
-        std::free(Real);
-      }
-      T.Replaces = true;
-    }
-  }
-  T.Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (T.Dir < 0) {
-    Error = CannotWrite(Path, SystemError(errno));
-    return false;
-  }
-  T.Name = Name;
-  if (Links == LinkRule::Never) {
-    UniqueFd P(openat(T.Dir, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat St {};
-    if (P.Get() < 0 && errno != ENOENT) {
-      Error = CannotWrite(Path, SystemError(errno));
-      return false;
-    }
-    // A link at the name is not followed: the new file takes its place.
-    if (P.Get() >= 0 && fstat(P.Get(), &St) == 0 && !S_ISLNK(St.st_mode)) {
-      if (!RegularAndWritable(P.Get(), T.Dir, Name.c_str(), O_NOFOLLOW, Path, T.Old, Error))
-        return false;
-      T.Replaces = true;
-    }
-  }
-  T.AtName = fstatat(T.Dir, Name.c_str(), &T.Entry, AT_SYMLINK_NOFOLLOW) == 0;
-  if (T.Replaces && !(T.AtName && SameFile(T.Entry, T.Old))) {
-    Error = CannotWrite(Path, "it changed while it was being opened");
-    return false;
-  }
-  // In a sticky folder (/tmp) only the owner of a name, or of the folder,
-  // may replace it: refused now rather than after the rendering.
+  if (Writable.Get() < 0) return Refuse(Path, SystemError(errno), Error);
+  if (fstat(Writable.Get(), &Opened) != 0 || !SameFile(Opened, St))
+    return Refuse(Path, "it changed while it was being opened", Error);
+  return true;
+}
+
+// Where a plain open of Path leads: the kernel follows the links, as for any
+// open of the path. Reached is the file it came to, if there is one; when
+// Path is a link, Folder and Name become those of that file.
+bool FollowPath(const std::string& Path, std::string& Folder, std::string& Name,
+                std::optional<struct stat>& Reached, std::string& Error) {
+  UniqueFd P(open(Path.c_str(), O_PATH | O_CLOEXEC));
+  const int Why = P.Get() < 0 ? errno : 0;
+  struct stat L {};
+  const bool IsLink = lstat(Path.c_str(), &L) == 0 && S_ISLNK(L.st_mode);
+  if (Why == ENOENT && IsLink) return Refuse(Path, "it is a symbolic link to nowhere", Error);
+  if (Why == ENOENT) return true;
+  if (Why != 0) return Refuse(Path, SystemError(Why), Error);
+  struct stat St {};
+  if (!RegularAndWritable(P.Get(), AT_FDCWD, Path.c_str(), 0, Path, St, Error)) return false;
+  if (IsLink) {
+    // Replaced where it is; the caller makes sure by device and inode that
+    // this is the file the kernel opened.
+    char* Real = realpath(Path.c_str(), nullptr);
+    if (!Real) return Refuse(Path, SystemError(errno), Error);
+    SplitPath(Real, Folder, Name);
+    std::free(Real);
+  }
+  Reached = St;
+  return true;
+}
+
+// In a sticky folder (/tmp) only the owner of a name, or of the folder,
+// may replace it.
+bool HeldInStickyFolder(const Target& T) {
   struct stat DirSt {};
   const uid_t Me = geteuid();
-  if (T.AtName && fstat(T.Dir, &DirSt) == 0 && (DirSt.st_mode & S_ISVTX) && Me != 0 &&
-      T.Entry.st_uid != Me && DirSt.st_uid != Me) {
-    Error = CannotWrite(Path, "it belongs to another user in a sticky folder");
-    return false;
-  }
+  return T.AtName && fstat(T.Dir, &DirSt) == 0 && (DirSt.st_mode & S_ISVTX) && Me != 0 &&
+         T.Entry.st_uid != Me && DirSt.st_uid != Me;
+}
+
+// Looks at what is at T.Name in the open folder T.Dir now, and whether the
+// new file may take its place. Done before the rendering, so that a refusal
+// comes early, and again when the file is complete, since the name may have
+// been taken, freed or changed meanwhile.
+bool LookAtName(const std::string& Path, Target& T, std::string& Error) {
+  T.Replaces = false;
+  T.AtName = false;
+  UniqueFd P(openat(T.Dir, T.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (P.Get() < 0 && errno == ENOENT) return true;
+  if (P.Get() < 0 || fstat(P.Get(), &T.Entry) != 0)
+    return Refuse(Path, SystemError(errno), Error);
+  T.AtName = true;
+  // A link at the name is not followed: the new file takes its place.
+  if (!S_ISLNK(T.Entry.st_mode)) {
+    if (!RegularAndWritable(P.Get(), T.Dir, T.Name.c_str(), O_NOFOLLOW, Path, T.Old, Error))
+      return false;
+    T.Replaces = true;
+  }
+  if (HeldInStickyFolder(T))
+    return Refuse(Path, "it belongs to another user in a sticky folder", Error);
+  return true;
+}
+
+bool OpenTarget(const std::string& Path, LinkRule Links, Target& T, std::string& Error) {
+  std::string Folder;
+  SplitPath(Path, Folder, T.Name);
+  if (T.Name.empty() || T.Name == "." || T.Name == "..")
+    return Refuse(Path, "it names no file", Error);
+  if (!CheckPathLengths(Path, Quote(Path), Error)) return false;
+  std::optional<struct stat> Reached;
+  if (Links == LinkRule::AsOpenFollows && !FollowPath(Path, Folder, T.Name, Reached, Error))
+    return false;
+  T.Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (T.Dir < 0) return Refuse(Path, SystemError(errno), Error);
+  if (!LookAtName(Path, T, Error)) return false;
+  if (Reached && !(T.AtName && SameFile(T.Entry, *Reached)))
+    return Refuse(Path, "it changed while it was being opened", Error);
   return true;
 }
 
@@ -231,6 +223,18 @@
   return errno == ENOENT ? ENOENT : EXDEV;
 }
 
+// Links the unnamed file Fd into Dir under a new temporary name, which goes
+// to Temp; errno's value on failure, and Temp is empty then.
+int NameTemporarily(int Fd, int Dir, std::string& Temp) {
+  int Why = EEXIST;
+  for (int Attempt = 0; Attempt < 100 && Why == EEXIST; ++Attempt) {
+    Temp = NextTempName();
+    Why = LinkUnnamed(Fd, Dir, Temp.c_str());
+  }
+  if (Why != 0) Temp.clear();
+  return Why;
+}
+
 // The mode and owner of the file that Fd replaces; errno's value on
 // failure.
 int KeepModeAndOwner(int Fd, const Target& T) {
@@ -238,6 +242,22 @@
   if (fchown(Fd, T.Old.st_uid, T.Old.st_gid) != 0) [[maybe_unused]]
     const int Ignored = fchown(Fd, static_cast<uid_t>(-1), T.Old.st_gid);
   return fchmod(Fd, T.Old.st_mode & 0777) != 0 ? errno : 0;
+}
+
+// Puts the complete file Fd at T's name, as LookAtName last found it. Temp
+// is the file's temporary name, empty while it has none and again once it is
+// in place. errno's value on failure: EEXIST when a free name was taken
+// since that look.
+int PutInPlace(int Fd, const Target& T, std::string& Temp) {
+  if (Temp.empty()) {
+    if (!T.AtName) return LinkUnnamed(Fd, T.Dir, T.Name.c_str());
+    // A link cannot replace a name: link under a temporary name, then
+    // rename that over the target.
+    if (const int Why = NameTemporarily(Fd, T.Dir, Temp)) return Why;
+  }
+  if (renameat(T.Dir, Temp.c_str(), T.Dir, T.Name.c_str()) != 0) return errno;
+  Temp.clear();
+  return 0;
 }
 
 // Unnamed files can be linked in by name here (through /proc).
@@ -277,6 +297,7 @@
     if (Fd < 0) Temp_.clear();
   }
   if (Fd < 0) return Fail(errno, Error);
+  // Commit does this again, for the file that is at the name by then.
   if (const int Why = KeepModeAndOwner(Fd, Target_)) {
     close(Fd);
     return Fail(Why, Error);
@@ -292,8 +313,7 @@
 
 bool OutputFile::Commit(std::string& Error) {
   if (!Stream_) return Fail(0, Error);
-  const int Dir = Target_.Dir;
-  // Kept open past the stream, for the link.
+  // Kept open past the stream, for the mode, the owner and the link.
   UniqueFd Fd(dup(fileno(Stream_)));
   std::FILE* File = Stream_;
   Stream_ = nullptr;
@@ -302,35 +322,25 @@
   if (std::fclose(File) != 0 && Why == 0) Why = errno ? errno : EIO;
   if (Why == 0 && Fd.Get() < 0) Why = errno;
   if (Why != 0) return Fail(Why, Error);
-  if (!Temp_.empty()) {
-    if (renameat(Dir, Temp_.c_str(), Dir, Target_.Name.c_str()) != 0) return Fail(errno, Error);
-    Temp_.clear();
-  } else if (!Target_.AtName) {
-    if (const int Failed = LinkUnnamed(Fd.Get(), Dir, Target_.Name.c_str()))
-      return Fail(Failed, Error);
-  } else {
-    // A link cannot replace a name: link under a temporary name, then
-    // rename that over the target.
-    Why = EEXIST;
-    for (int Attempt = 0; Attempt < 100 && Why == EEXIST; ++Attempt) {
-      Temp_ = NextTempName();
-      Why = LinkUnnamed(Fd.Get(), Dir, Temp_.c_str());
+  // Writing may have taken long, so what counts is what is at the name now;
+  // when a free name is taken just before the link, it is looked at again.
+  Why = EEXIST;
+  for (int Attempt = 0; Attempt < 10 && Why == EEXIST; ++Attempt) {
+    if (!LookAtName(Path_, Target_, Error)) {
+      Discard();
+      return false;
     }
-    if (Why != 0) {
-      Temp_.clear();
-      return Fail(Why, Error);
-    }
-    if (renameat(Dir, Temp_.c_str(), Dir, Target_.Name.c_str()) != 0) return Fail(errno, Error);
-    Temp_.clear();
-  }
+    Why = KeepModeAndOwner(Fd.Get(), Target_);
+    if (Why == 0) Why = PutInPlace(Fd.Get(), Target_, Temp_);
+  }
+  if (Why != 0) return Fail(Why, Error);
   Discard();
   return true;
 }
 
 bool OutputFile::Fail(int Errno, std::string& Error) {
   Discard();
-  Error = CannotWrite(Path_, Errno ? SystemError(Errno) : "write failed");
-  return false;
+  return Refuse(Path_, Errno ? SystemError(Errno) : "write failed", Error);
 }
 
 void OutputFile::Discard() {
